The test for the correction dialog's inspector checks every way to edit a row in one long dialog session: click with Return, refused text, Escape, F2 and the mode menu. If an early step fails, the later ones do not run, and their values depend on the steps before. There is also no test that cancels the dialog after the inspector has already stored a distance. Give these behaviours tests of their own, each on a fresh document, keep all present checks, and cover Cancel after an inspector edit. A missing inspector or material list should fail an assertion, not crash.

TheInspectorEditsTheFurtherParametersInPlace opens one dialog and does everything inside a single action. It clicks the distance, types 12.5 and ends with Return, tries "far", tries 7 with Escape, types 3 after F2, and finally opens the mode menu. These are several behaviours that can break independently, yet together they give one result under one name.

The fatal assertions make this worse. An ASSERT inside the action only returns from the lambda. If the first click opens no editor, the refused text, the Escape, F2 and the menu are never tried, and the menu answer that the script holds for later is never used. The log then shows one failed step and says nothing about the state of the others.

The values are chained as well. The checks after "far" and after the Escape both expect 12.5, which is what the first step stored. If Return stored 12 instead, both of these would fail too, although refusing a text and dropping an edit might work perfectly. Someone reading that log has to untangle which failure is the cause.

I therefore want one test for Return, one for the edits that must leave the value alone, one for F2 and one for the menu. Each builds its own CorrectionDocument and its own ModalScript, so no state passes from one to the next. The existing test stays as the menu test, because the checks that follow its dialog already concern the menu items and the applied distance.

The alternative is to keep one session and replace each ASSERT with an EXPECT plus a condition. That would let later steps run, but they would still start from whatever the previous step left behind, and the test name would still not say what broke. Separate tests solve both problems, at the price of opening the dialog a few more times.

Splitting naively would repeat the search for the inspector, its tree widget and the distance property in every test. I put that into a small struct, InspectorView, which is built from the open dialog. Its constructor cannot use fatal assertions, so it reports each missing part with an EXPECT, and the test then stops with ASSERT_TRUE on Ready. Which part is missing remains readable in the log, as it is with the separate assertions now.

The row index deserves care. The menu can remove the distance row, so InspectorView does not store an index but finds the row each time DistanceIndex is called. The menu test then uses the same call to see -1 after "Transmission" has been chosen. Ready also demands that the row exists, which keeps the present check that its index is at least 0.

For the refused text and the Escape I keep the earlier edit to 12.5, on purpose. With "far" the editor ends with Return and the distance must still be 12.5; with 7 the editor ends with Escape and the distance must again be 12.5. Without the first edit, the opening value and the last stored value would be the same number, and an inspector that fell back to the opening value would pass unnoticed. These two inputs fit a short table, with a trace that names the typed text.

The F2 test also begins with an edit by mouse and then gives the focus and the selection to the row, as the present code does. It types 3 and expects 3.0. Here the point is that the keyboard can take over after a finished edit, and the order stays close to what is exercised today.

The missing case is Cancel. The present lines show that an inspector edit reaches the set of the open dialog at once, because the value is read before the dialog closes. Cancel therefore has something to discard that an ordinary edit field may not have. The new test stores 12.5 through the inspector, confirms it in the dialog's set and cancels. The document must then still hold the distance it had before, with the same undo count and no modified flag. I expect this to hold, since the comment in the present code calls that set the dialog's own.

To check the document's distance I add a helper, Distance, beside Emissivity. It returns -1 for a missing set or value, so a lost parameter fails a comparison instead of being read through null. It also allows the Return, Escape and F2 tests to check what OK applies, which the single test does only for the last value, 3.

The material table has a related weakness. Its lookup reads m_hWnd straight from the result of GetDlgItem, so a missing list crashes the run before the ASSERT_NE on the next line can speak. A helper, TreeOf, accepts a null control and returns null, and that assertion then reports the problem. The image command's inspector rows and InspectorView use the same helper, so the cast stands in one place.

None of the present checks may get lost. The editor's text must still begin with the number, the picture of the dialog is still saved under the same name, the editor must still be gone after Return, and the displayed text must still match the property after Return and after a dropped edit. In the menu test the distance 3 is still typed before the mode changes, so the check on the applied value keeps its meaning.

I leave the precise starting distance out of the expectations. The Cancel test reads the value first and compares with it afterwards, and it only requires that the value is not negative, so a missing distance cannot pass as unchanged. The presence bits for the inspector get one constant, because five tests now need the same set. Only this test code is affected; the dialog and the document behave as before.

@@ -41,6 +41,11 @@
 // The two values that have edit fields of their own in the dialog. Tests add more presence bits to
 // this to get rows in the inspector.
 constexpr uint32_t kBothValues = CThermo::pfEmissivity | CThermo::pfAmbient;
+
+// What the tests of the inspector add: three numbers and the correction mode, the list that decides
+// whether the distance has a row.
+constexpr uint32_t kInspectorValues =
+    CThermo::pfTransmission | CThermo::pfDistance | CThermo::pfHumidity | CThermo::pfCorrectionMode;
 
 // The gradient with emissivity 0.95 and ambient 20 °C, carrying the given parameters.
 class CorrectableImage : public quarnet::testing::GradientImage
@@ -120,6 +125,13 @@
     return value ? value->GetDouble() : -1.0;
 }
 
+// The same for the distance. No test types a negative one, so -1 stands for a missing value here too.
+double Distance(const CCorrectParameterSet* set)
+{
+    const auto* value = set ? Value(*set, CCorrectParameterSet::tag_distance) : nullptr;
+    return value ? value->GetDouble() : -1.0;
+}
+
 // Gives the object a correction of its own with the emissivity.
 void GiveOwnCorrection(ThermoDoc& doc, AnaObject* object, double emissivity)
 {
@@ -141,6 +153,13 @@
     // Lets the messages that the click caused run, so that the caller can read the new state at
     // once.
     afx::PumpPending();
+}
+
+// The tree widget that shows a list control; null for a missing control, so that the caller's
+// assertion reports it.
+QTreeWidget* TreeOf(CWnd* control)
+{
+    return control ? qobject_cast<QTreeWidget*>(afx::detail::WidgetOf(control->m_hWnd)) : nullptr;
 }
 
 bool Checked(CWnd& dialog)
@@ -292,7 +311,7 @@
                     EXPECT_FALSE(test::DialogItemVisible(open, D::kResetCheck));
                     CWnd* inspector = open.GetDlgItem(D::kInspector);
                     ASSERT_NE(nullptr, inspector) << "transmission, distance and humidity";
-                    auto* rows = qobject_cast<QTreeWidget*>(afx::detail::WidgetOf(inspector->m_hWnd));
+                    QTreeWidget* rows = TreeOf(inspector);
                     ASSERT_NE(nullptr, rows);
                     // A lower bound, because the set may bring rows beyond the three named here.
                     EXPECT_GE(rows->topLevelItemCount(), 3);
@@ -311,8 +330,7 @@
         .Dialog(IDOK,
                 [&](CWnd& table)
                 {
-                    auto* list = qobject_cast<QTreeWidget*>(
-                        afx::detail::WidgetOf(table.GetDlgItem(CDialogEmissivityTable::kMaterialList)->m_hWnd));
+                    QTreeWidget* list = TreeOf(table.GetDlgItem(CDialogEmissivityTable::kMaterialList));
                     ASSERT_NE(nullptr, list);
                     // The position in this list is used as the row number in the window, so the
                     // test relies on both having the same order.
@@ -396,82 +414,68 @@
     // the old one.
     afx::PumpPending();
 }
+
+// The inspector of the open dialog and its distance row. The image's mode is 2, by distance, so the
+// row is there at the start.
+struct InspectorView
+{
+    explicit InspectorView(CWnd& open)
+        : inspector(dynamic_cast<CPropertyInspector*>(open.GetDlgItem(D::kInspector))), rows(TreeOf(inspector)),
+          distance(Value(dynamic_cast<D&>(open).GetParameters(), CCorrectParameterSet::tag_distance))
+    {
+        // Not fatal in a constructor; the test stops at Ready.
+        EXPECT_NE(nullptr, inspector);
+        EXPECT_NE(nullptr, rows);
+        EXPECT_NE(nullptr, distance);
+    }
+    bool Ready() const { return inspector && rows && distance && DistanceIndex() >= 0; }
+    // Looked up at every call, because the correction mode changes the rows.
+    int DistanceIndex() const { return RowOf(*inspector, CCorrectParameterSet::tag_distance); }
+    CString ShownDistance() const { return inspector->GetItemText(DistanceIndex(), 1); }
+    // Clicks the value and returns the editor this opened, null for none.
+    QLineEdit* OpenDistance() const
+    {
+        ClickValue(rows, DistanceIndex());
+        return OpenEditor(rows);
+    }
+    // One whole edit with the mouse and the keyboard.
+    void EditDistance(const char* text, Qt::Key key) const
+    {
+        QLineEdit* editor = OpenDistance();
+        ASSERT_NE(nullptr, editor) << text;
+        TypeAndEnd(editor, text, key);
+    }
+
+    CPropertyInspector* inspector;
+    QTreeWidget* rows;
+    // Points into the open dialog's own set, so an edit can be checked before the dialog is closed.
+    CPropDoubleImpl<IPropString>* distance;
+};
 } // namespace
 
-// Goes through the ways to edit a row: click, Return, Escape, F2 and the menu of a list. The
-// image's mode is 2, by distance, so the distance row is there at the start.
-TEST(DialogEmissivity, TheInspectorEditsTheFurtherParametersInPlace)
-{
-    CorrectionDocument s(kBothValues | CThermo::pfTransmission | CThermo::pfDistance | CThermo::pfHumidity |
-                         CThermo::pfCorrectionMode);
+// The correction mode is a list, which is edited through a menu.
+TEST(DialogEmissivity, AnotherModeChosenInTheMenuHidesTheDistanceAndKeepsItsValue)
+{
+    CorrectionDocument s(kBothValues | kInspectorValues);
     s.doc.SetModifiedFlag(FALSE);
     test::ModalScript script;
     script
         .Dialog(IDOK,
                 [&](CWnd& open)
                 {
-                    auto* inspector = dynamic_cast<CPropertyInspector*>(open.GetDlgItem(D::kInspector));
-                    ASSERT_NE(nullptr, inspector);
-                    auto* rows = qobject_cast<QTreeWidget*>(afx::detail::WidgetOf(inspector->m_hWnd));
-                    ASSERT_NE(nullptr, rows);
-                    const int distance = RowOf(*inspector, CCorrectParameterSet::tag_distance);
-                    ASSERT_GE(distance, 0);
-                    // Points into the open dialog's own set, so each edit can be checked before
-                    // the dialog is closed.
-                    auto* value = Value(dynamic_cast<D&>(open).GetParameters(), CCorrectParameterSet::tag_distance);
-                    ASSERT_NE(nullptr, value);
-
-                    // A click on the value opens the editor on the number (with the unit the row shows).
-                    ClickValue(rows, distance);
-                    QLineEdit* editor = OpenEditor(rows);
-                    ASSERT_NE(nullptr, editor);
-                    // The number must come first in the text; a unit may follow it.
-                    EXPECT_EQ(0, editor->text().indexOf(QString::fromUtf8(value->GetEditValue().GetString())))
-                        << editor->text().toStdString();
-                    editor->selectAll();
-                    QTest::keyClicks(editor, "12.5");
-                    EXPECT_TRUE(test::SaveDialogGallery(open, "dialog_emissivity_distance.png"));
-                    // The editor is looked up again in case the edit ended while the picture was
-                    // taken. Either way 12.5 has to be stored.
-                    if (QLineEdit* still = OpenEditor(rows))
-                        QTest::keyClick(still, Qt::Key_Return);
-                    afx::PumpPending();
-                    EXPECT_EQ(nullptr, OpenEditor(rows));
-                    EXPECT_DOUBLE_EQ(12.5, value->GetDouble());
-                    EXPECT_EQ(value->GetDisplayValue(), inspector->GetItemText(distance, 1));
-
-                    // A text that is no number is refused, Escape drops the edit: both leave the value.
-                    ClickValue(rows, distance);
-                    ASSERT_NE(nullptr, OpenEditor(rows));
-                    TypeAndEnd(OpenEditor(rows), "far", Qt::Key_Return);
-                    EXPECT_DOUBLE_EQ(12.5, value->GetDouble());
-                    ClickValue(rows, distance);
-                    ASSERT_NE(nullptr, OpenEditor(rows));
-                    // 7 would be a valid distance, so it is the Escape that keeps it out.
-                    TypeAndEnd(OpenEditor(rows), "7", Qt::Key_Escape);
-                    EXPECT_DOUBLE_EQ(12.5, value->GetDouble());
-                    EXPECT_EQ(value->GetDisplayValue(), inspector->GetItemText(distance, 1));
-
-                    // The keyboard: F2 on the focused row edits it too.
-                    inspector->SetFocus();
-                    // F2 works on the focused row, so the row gets the selection and the focus
-                    // first.
-                    inspector->SetItemState(distance, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                    QTest::keyClick(rows, Qt::Key_F2);
-                    afx::PumpPending();
-                    ASSERT_NE(nullptr, OpenEditor(rows));
-                    TypeAndEnd(OpenEditor(rows), "3", Qt::Key_Return);
-                    EXPECT_DOUBLE_EQ(3.0, value->GetDouble());
+                    const InspectorView view(open);
+                    ASSERT_TRUE(view.Ready());
+                    view.EditDistance("3", Qt::Key_Return);
+                    EXPECT_DOUBLE_EQ(3.0, view.distance->GetDouble());
 
                     // A list offers its items in a menu; choosing another shows the rows the mode uses.
-                    const int mode = RowOf(*inspector, CCorrectParameterSet::tag_correction_mode);
+                    const int mode = RowOf(*view.inspector, CCorrectParameterSet::tag_correction_mode);
                     ASSERT_GE(mode, 0);
                     // The click opens a menu, which the script's second entry answers. When it
-                    // returns, the mode has changed and the earlier index of the distance row is
-                    // no longer valid.
-                    ClickValue(rows, mode);
-                    EXPECT_EQ(-1, RowOf(*inspector, CCorrectParameterSet::tag_distance)) << "transmission mode";
-                    EXPECT_GE(RowOf(*inspector, CCorrectParameterSet::tag_transmission), 0);
+                    // returns, the mode has changed and the rows have to be looked up afresh.
+                    ClickValue(view.rows, mode);
+                    EXPECT_EQ(-1, view.DistanceIndex()) << "transmission mode";
+                    EXPECT_GE(RowOf(*view.inspector, CCorrectParameterSet::tag_transmission), 0);
                 })
         .PopupMenu(CPropertyInspector::kFirstItemCommand + 1); // "Transmission"
     ShowEmissivityDialog(&s.doc, nullptr, nullptr, 0);
@@ -486,6 +490,96 @@
     // mode hides a parameter and does not drop it.
     EXPECT_DOUBLE_EQ(3.0, Value(*applied, CCorrectParameterSet::tag_distance)->GetDouble());
     EXPECT_TRUE(s.doc.IsModified());
+}
+
+TEST(DialogEmissivity, ReturnStoresTheNumberTypedInTheInspectorAndOkAppliesIt)
+{
+    CorrectionDocument s(kBothValues | kInspectorValues);
+    s.doc.SetModifiedFlag(FALSE);
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [&](CWnd& open)
+                  {
+                      const InspectorView view(open);
+                      ASSERT_TRUE(view.Ready());
+                      // A click on the value opens the editor on the number (with the unit the row
+                      // shows). The number must come first in the text; a unit may follow it.
+                      QLineEdit* editor = view.OpenDistance();
+                      ASSERT_NE(nullptr, editor);
+                      const QString number = QString::fromUtf8(view.distance->GetEditValue().GetString());
+                      EXPECT_EQ(0, editor->text().indexOf(number)) << editor->text().toStdString();
+                      editor->selectAll();
+                      QTest::keyClicks(editor, "12.5");
+                      EXPECT_TRUE(test::SaveDialogGallery(open, "dialog_emissivity_distance.png"));
+                      // The editor is looked up again in case the edit ended while the picture was
+                      // taken. Either way 12.5 has to be stored.
+                      if (QLineEdit* still = OpenEditor(view.rows))
+                          QTest::keyClick(still, Qt::Key_Return);
+                      afx::PumpPending();
+                      EXPECT_EQ(nullptr, OpenEditor(view.rows));
+                      EXPECT_DOUBLE_EQ(12.5, view.distance->GetDouble());
+                      EXPECT_EQ(view.distance->GetDisplayValue(), view.ShownDistance());
+                  });
+    ShowEmissivityDialog(&s.doc, nullptr, nullptr, 0);
+    EXPECT_DOUBLE_EQ(12.5, Distance(s.doc.GetCorrectParameterSet()));
+    EXPECT_TRUE(s.doc.IsModified());
+}
+
+// A text that is no number is refused, Escape drops the edit: both leave the value stored last. A
+// first edit sets 12.5, so that going back to the value at opening would be noticed.
+TEST(DialogEmissivity, ARefusedOrEscapedInspectorEditLeavesTheValueStoredLast)
+{
+    struct Case
+    {
+        const char* typed;
+        Qt::Key key;
+    };
+    // 7 would be a valid distance, so it is the Escape that keeps it out.
+    const Case cases[] = {{"far", Qt::Key_Return}, {"7", Qt::Key_Escape}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        CorrectionDocument s(kBothValues | kInspectorValues);
+        test::ModalScript script;
+        script.Dialog(IDOK,
+                      [&](CWnd& open)
+                      {
+                          const InspectorView view(open);
+                          ASSERT_TRUE(view.Ready());
+                          view.EditDistance("12.5", Qt::Key_Return);
+                          view.EditDistance(c.typed, c.key);
+                          EXPECT_DOUBLE_EQ(12.5, view.distance->GetDouble());
+                          EXPECT_EQ(view.distance->GetDisplayValue(), view.ShownDistance());
+                      });
+        ShowEmissivityDialog(&s.doc, nullptr, nullptr, 0);
+        EXPECT_DOUBLE_EQ(12.5, Distance(s.doc.GetCorrectParameterSet()));
+    }
+}
+
+// After an edit with the mouse, the keyboard goes on with the same row.
+TEST(DialogEmissivity, F2EditsTheFocusedRowOfTheInspector)
+{
+    CorrectionDocument s(kBothValues | kInspectorValues);
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [&](CWnd& open)
+                  {
+                      const InspectorView view(open);
+                      ASSERT_TRUE(view.Ready());
+                      view.EditDistance("12.5", Qt::Key_Return);
+                      // F2 works on the focused row, so the row gets the selection and the focus
+                      // first.
+                      view.inspector->SetFocus();
+                      view.inspector->SetItemState(view.DistanceIndex(), LVIS_SELECTED | LVIS_FOCUSED,
+                                                   LVIS_SELECTED | LVIS_FOCUSED);
+                      QTest::keyClick(view.rows, Qt::Key_F2);
+                      afx::PumpPending();
+                      ASSERT_NE(nullptr, OpenEditor(view.rows));
+                      TypeAndEnd(OpenEditor(view.rows), "3", Qt::Key_Return);
+                      EXPECT_DOUBLE_EQ(3.0, view.distance->GetDouble());
+                  });
+    ShowEmissivityDialog(&s.doc, nullptr, nullptr, 0);
+    EXPECT_DOUBLE_EQ(3.0, Distance(s.doc.GetCorrectParameterSet()));
 }
 
 // Uses three values that cannot be confused: 0.95 from the image, 0.7 from the spot's own
@@ -547,6 +641,29 @@
     EXPECT_NEAR(0.95, Emissivity(s.doc.GetCorrectParameterSet()), 1e-12) << "the image keeps its own";
 }
 
+// The inspector writes an edit to the dialog's set at once, so Cancel has a stored value to drop.
+TEST(DialogEmissivity, CancelDropsADistanceStoredThroughTheInspector)
+{
+    CorrectionDocument s(kBothValues | kInspectorValues);
+    const double before = Distance(s.doc.GetCorrectParameterSet());
+    ASSERT_GE(before, 0.0) << "the image carries a distance";
+    const int steps = s.doc.GetUndoHistory()->GetUndoCount();
+    s.doc.SetModifiedFlag(FALSE);
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [&](CWnd& open)
+                  {
+                      const InspectorView view(open);
+                      ASSERT_TRUE(view.Ready());
+                      view.EditDistance("12.5", Qt::Key_Return);
+                      EXPECT_DOUBLE_EQ(12.5, view.distance->GetDouble()) << "stored before the dialog closes";
+                  });
+    ShowEmissivityDialog(&s.doc, nullptr, nullptr, 0);
+    EXPECT_DOUBLE_EQ(before, Distance(s.doc.GetCorrectParameterSet()));
+    EXPECT_EQ(steps, s.doc.GetUndoHistory()->GetUndoCount());
+    EXPECT_FALSE(s.doc.IsModified());
+}
+
 // Checks the lock twice, on the dialog itself and on the command that opens it.
 TEST(DialogEmissivity, ALockedObjectDisablesEveryControlAndOkCancels)
 {
